Repeated connects on one PelkClient can interfere with each other. A queued connect goes out with whatever latency is set when its job runs, and its user and password can be a pair that was never set together. A failed connect marks the client as not connected only later, so it can wipe the connected state of a newer, working connection.

Each connect should use the settings in force when it was asked for, latency included. A failure should be reflected in isConnected() before the delegate hears of it, and should not touch a later connection.

The comment in connect() promises that everything the job needs is captured when connect is asked for, and that later property changes do not affect that connect. The code keeps this promise for the URL, user, password and key, which the lambda captures by value. It breaks it for the latency, because the job calls self->pelkLatency() while it builds the PelkMediaSource, and that happens whenever the connector queue reaches the job.

The gap matters because the queue is serial and each job calls start() on its source, which blocks according to its header. A connect can therefore wait behind a slow one for some time. Suppose the latency is 500 when connect() is called, and the application sets it to 3000 before the job runs. Under the present lines the source is built with 3000, although its URL and credentials are the ones from the call. Under the new lines it is built with 500, and 3000 applies to the next connect.

There is a quieter fault in the same function. The properties are read through four separate getters, and each getter takes properties_mutex_ for itself. Say the user is "a" with password "one", and another thread sets the user to "b" and then the password to "two". connect() can read "a" before the first setter and "two" after the second. That pair never existed on the client at any moment, so the server would see credentials that nobody configured.

The third fault is in connectionFailed(). It sends the report to the delegate and then posts a job to the main queue that sets is_connected_ to false. Nothing ties that job to the connect that failed. If a second connect succeeds before the main queue runs, connectionDidStart() sets the flag to true, and the old job then sets it back to false. The client has a live connection while isConnected() answers false, and nothing corrects it until another connect starts.

The posted job has two further costs. The flag is only cleared if somebody runs the main queue, so a process that does not run it keeps a stale value. The job also holds a strong reference to the client, so in such a process the client is never released after a failed connect. A command-line program that uses the client may well be in that position, though I would still have to check that for any particular one.

For the settings, I take properties_mutex_ once in connect() and copy the four string properties and the latency inside that single hold. Calling the string getters there is not an option, because they lock the same std::mutex and would deadlock, so I read the members directly. The copies then go into a small local struct, connect_settings, which the lambda captures as a whole. That also makes the rule easy to keep: the job reads its settings from the struct and has no reason to ask the client for one.

The latency needs a short argument, because its setter stores into an atomic and does not take the mutex. While connect() holds the mutex, no string property can change. The latency is loaded at one instant within that hold, so all five values are the ones the client had at that instant. I do not need to change the setter, which lives in the header and should stay as it is.

I also move the reading of the disconnect count to the start of connect(). Today disconnects() is called in the lambda's capture list, after the properties have been read. A disconnect on another thread that lands in between is then counted as already past, and the connect goes ahead with settings read before it. With the count taken first, such a disconnect makes adopt_media_source() refuse the source, and the connect is reported as failed with PELK_NOT_CONNECTED. This is in line with the existing rule that a disconnect wins over a connect asked for before it.

For the flag, I considered keeping the main queue job and giving it some identity, so that it could recognise a newer connection and do nothing. That would need a new member in the class, and it would still leave the flag stale until the main queue runs. Clearing the flag directly under lock_ is simpler, and connectionDidStart() and connectionDidEnd() already work this way: they update the flag in a short scope and send the report afterwards.

The order on the connector queue makes the direct clearing sufficient for a connect that a disconnect has cancelled. Its job calls connectionFailed() and returns, and only then can the queue take the next connect. The flag is therefore cleared before the next source can report a start. A failure reported from inside start() on that queue has the same ordering. One reported on the connection's worker thread probably does too, since start() is documented as blocking until its outcome is delivered, but that is worth confirming in the media source.

One visible difference follows. A delegate that calls isConnected() inside connectionFailed can get true today, because the clearing comes later; it will now get false. I consider that the right answer, since connectionDidEnd already clears its flags before its delegate runs. No delegate is called while lock_ is held, so a delegate that calls connect() again from the failure report is in no more danger than before.

Some behaviour has to stay exactly as it is. A rejected URL must still return false and queue nothing, so the url_acceptable() check stays ahead of the async() call. An unset user, password or key must still become an empty string, and the user must still pass through ascii_lossy(). The latency is still narrowed from 64 to 32 bits with the same cast, only at the time of the call instead of in the job. I leave the narrowing itself alone, because a different treatment of huge values is a separate question.

With the posted job gone, nothing in connectionFailed() needs platform/main_queue.h any more, so the include goes too. The opening comment of the file should say that the snapshot covers the latency and that the flags change before the delegate is told. The comment above the property getters deserves a sentence on why connect() does not use them, or somebody will later tidy it back to four separate calls.

A test for the flag can call connectionDidStart(), connectionFailed() and connectionDidStart() on a client and then run the pending main queue jobs. isConnected() must still be true, whereas the present lines give false. A second check is that isConnected() is already false inside the delegate's connectionFailed. For the latency, a test can hold the queue with a blocking job posted through connector_thread(), call connect(), change the latency, release the queue and look at the latency that the connection was set up with. The mixed credentials depend on thread timing, so I would rely on the single hold of the mutex there instead of a test that only fails now and then.

@@ -1,19 +1,34 @@
 /*
  * Implements the client's connection life and report forwarding. Properties are copied in and out
- * under one mutex. connect() snapshots them and queues a job on the serial connector queue; the
- * job stops the current media source, builds a new one, and adopts and starts it only if the
+ * under one mutex. connect() snapshots all of them, latency included, in one hold of that mutex
+ * and queues a job on the serial connector queue; the job takes its settings from the snapshot,
+ * stops the current media source, builds a new one, and adopts and starts it only if the
  * disconnect count still matches the one taken when connect was asked. disconnect() raises that
- * count and stops the current source. Reports from the source update the connection flags under
- * the object lock, then go to the application delegate under their selector names.
+ * count and stops the current source. Reports from the source, failures included, update the
+ * connection flags on the reporting thread under the object lock, then go to the application
+ * delegate under their selector names.
  */
 #include "client_sdk/PelkClient.h"
 
 #include "client_sdk/PelkMediaSource.h"
 #include "client_sdk/client_connect_args.h"
 #include "client_sdk/pelk_client_errors.h"
-#include "platform/main_queue.h"
 
 using D = PelkClientSDKDelegate;
+
+namespace {
+
+// What one connect goes out with, fixed when connect() is called. The queued job reads its
+// settings from here and never from the client, whose properties may have changed by then.
+struct connect_settings {
+  std::string url;
+  std::string user;  // already ASCII
+  std::string password;
+  std::string key;
+  uint32_t latency_ms = 0;
+};
+
+}  // namespace
 
 // The client must be owned by a shared_ptr, because connect() calls shared_from_this();
 // make_shared gives it that owner.
@@ -39,7 +54,9 @@
 PelkClient::~PelkClient() = default;
 
 // Each getter returns a copy made under properties_mutex_, so a caller never holds a reference
-// into a member that a setter on another thread may replace.
+// into a member that a setter on another thread may replace. Two getters called in a row may
+// answer from two different moments, so connect() reads the members itself in one hold of the
+// lock.
 #define PELK_PROPERTY(getter, setter, member)                  \
   std::optional<std::string> PelkClient::getter() const {     \
     std::lock_guard<std::mutex> lock(properties_mutex_);        \
@@ -85,26 +102,44 @@
 }
 
 bool PelkClient::connect() {
-  const auto url = pelkUrl();
+  // The count is read before the properties, so a disconnect on another thread that comes while
+  // they are still being collected ends this connect too.
+  const uint64_t asked_at = disconnects();
+  std::optional<std::string> url, user, password, key;
+  uint64_t latency = 0;
+  {
+    // One hold of the lock covers all the properties, so a user never goes out with a password it
+    // was not set with. The latency setter does not take the lock, but no other property can
+    // change during the hold, so the latency read here belongs to the same moment.
+    std::lock_guard<std::mutex> lock(properties_mutex_);
+    url = url_;
+    user = user_;
+    password = password_;
+    key = key_;
+    latency = pelkLatency();
+  }
   // A rejected URL queues nothing and returns false, so no delegate report follows.
   if (!client_connect_args::url_acceptable(url)) return false;
-  std::string user = client_connect_args::ascii_lossy(pelkUser().value_or(""));
-  std::string password = pelkPassword().value_or("");
-  std::string key = pelkDecryptionKey().value_or("");
+  connect_settings settings;
+  settings.url = std::move(*url);
+  settings.user = client_connect_args::ascii_lossy(user.value_or(""));
+  settings.password = std::move(password).value_or("");
+  settings.key = std::move(key).value_or("");
+  // Latency is stored as 64 bits but narrowed to 32 for the source.
+  settings.latency_ms = static_cast<uint32_t>(latency);
   // Everything the job needs is captured now: later property changes do not affect this connect,
   // asked_at fixes the count it is judged by, and `self` keeps the client alive until the job
   // runs.
-  connector_.async([self = shared_from_this(), url = *url, user = std::move(user), password = std::move(password),
-                    key = std::move(key), asked_at = disconnects()]() {
+  connector_.async([self = shared_from_this(), settings = std::move(settings), asked_at]() {
     // The previous source is stopped but stays current until adoption replaces it, so getters may
     // still reach it meanwhile.
     if (auto previous = self->media_source()) previous->stop();
-    // Latency is stored as 64 bits but narrowed to 32 for the source.
-    auto source = std::make_shared<PelkMediaSource>(url, user, password, key,
-                                                    static_cast<uint32_t>(self->pelkLatency()),
+    auto source = std::make_shared<PelkMediaSource>(settings.url, settings.user, settings.password, settings.key,
+                                                    settings.latency_ms,
                                                     platform::weak_delegate<PelkMediaSourceDelegate>(self));
     if (!self->adopt_media_source(source, asked_at)) {
-      // A disconnect came after this connect was asked for: it wins.
+      // A disconnect came after this connect was asked for: it wins. The failure is fully
+      // recorded and reported before the queue takes the next connect.
       self->connectionFailed(PELK_NOT_CONNECTED);
       return;
     }
@@ -186,14 +221,14 @@
 
 void PelkClient::connectionFailed(int32_t code) {
   const auto error = pelkErrorErrorWithStatus(code);
-  // The delegate hears of the failure first; is_connected_ is cleared later on the main queue, so
-  // isConnected() may still read true inside this callback.
+  {
+    platform::object_lock::scope lock(lock_);
+    // Cleared at once, on the reporting thread. Clearing it later from another queue could
+    // overwrite the true that a newer connect has set meanwhile. The delegate runs after this, so
+    // one that calls isConnected() sees false.
+    is_connected_ = false;
+  }
   delegate_.send(D::kConnectionFailed, [&](D& d) { d.connectionFailed(*this, error); });
-  // The job holds a strong reference, so the client outlives it.
-  platform::main_queue::get().async([self = shared_from_this()] {
-    platform::object_lock::scope lock(self->lock_);
-    self->is_connected_ = false;
-  });
 }
 
 void PelkClient::onSourceConnected() {
